`CompareWithReference` takes no notice when the screen's picture cannot be written to the test output folder. A mismatch then still points to NAME-ACTUAL.png as the picture shown, although that file may be missing, incomplete or left over from an earlier run, and someone may copy it over the reference. An output folder that cannot be created, or a picture that cannot be removed afterwards, even throws when the screen equals the reference.

A mismatch should say that the picture could not be written, and why. A failed write should not leave an old or partial picture behind where it can be deleted. Equal screens should count as equal despite such trouble. Messages for a written picture stay as they are.

`CompareWithReference` writes the screen to the output folder before it looks at the reference, so that a person can inspect what was shown when the two differ. It calls `platform::WritePng` with an `error` string and then uses neither the return value nor the string. The declaration of `WritePng` says that it returns false with `error` set when the file cannot be written, so the information is available and simply lost.

The loss matters because all the failure messages refer to `actualPath`. The answer for an unreadable reference and the answer for differing pixels both say "the picture shown is" followed by that path, and the answer for a size mismatch puts the path in parentheses. None of them depends on whether the file was written. The worst case is an earlier run that left a NAME-ACTUAL.png which can no longer be overwritten. The message then presents that old picture as the current screen. The documented way to change a reference on purpose is to look at this file and copy it over the stored one, so a stale file can end up as the new reference.

The second half of the problem is that the file system calls can decide the outcome of the comparison. `std::filesystem::create_directories(output)` and `std::filesystem::remove(actualPath)` are the overloads that throw. If the folder cannot be made, the exception leaves the function before any pixel is compared. If the removal fails, the exception comes after `differing == 0` has already established that the pictures are equal. The tests expect an empty string for equal pictures, and trouble with a diagnostic file is no reason to deny them that.

Take a mismatch in "won-9x9" with three differing pixels, on a disk that is full, and suppose that `WritePng` returns false with the reason "No space left on device". Under the present lines the answer counts 3 pixels and ends with "the picture shown is" and the path of won-9x9-ACTUAL.png, where at best a truncated file lies. Under the new lines the count and the listed pixels are the same, but the answer ends with "the picture shown could not be written to", the same path, a colon and that reason. Whatever lies at the path is deleted if the system allows it.

Now take a screen that equals its reference while a regular file occupies the place of the output folder. Today `create_directories` throws a `filesystem_error`, and the caller never gets an answer. With the new lines the failure lands in a `std::error_code`, `WritePng` is not called, the comparison runs, and the result is the empty string. If the screen differs instead, the answer describes the difference and gives the system's message as the reason why there is no picture.

I put the path, the outcome of the write and the reason into one small struct, `ShownPicture`, which `WriteShown` fills. Checking the return value in place and returning an error at once would be shorter, but it would replace the comparison's result with a complaint about the output folder. A tester would then not learn which pixels differ, and an equal screen would fail. Recording the failure and continuing keeps the comparison as the main result and the file as an aid to it.

I keep a separate `written` flag rather than treat an empty `error` as success. The declaration of `WritePng` promises a reason on failure, but the return value is the actual verdict, and relying on it means that a failure without a text cannot pass for a written picture. The flag starts as false, so the path on which the folder could not be created needs no assignment of its own.

After a failed attempt `WriteShown` calls `Discard` on the path. This handles two files with one call: the picture from an earlier run that could not be overwritten, and the partial one that an interrupted write probably leaves. I considered deleting the old picture before every write, but that would do nothing for a partial file, so the deletion belongs after the failure. It may fail as well, for instance when permissions forbid it. Even then the message says that the picture could not be written, so nobody is told to trust what remains there.

`Discard` uses the `remove` overload that takes an `std::error_code`, and it deliberately ignores the result. The same helper serves the branch for equal pictures, where a file that cannot be removed stays in the output folder and the function still returns the empty string. A leftover there is untidy, but it shows a screen that was correct. Removing a file that does not exist is not an error, so this call is harmless after a failed write too.

The wording for the successful case has to stay exactly as it is, because people read these messages and `tests/support/support.cpp` takes the text as its `why`. `Describe` therefore returns "the picture shown is" and the path when the write succeeded, which is what two of the messages contain today. The size message has only the bare path in its parentheses, so I keep the bare path there for a written picture and use the longer description for a failed one. If the reason from `WritePng` already contains the path, the path appears twice, which I accept.

The comment at the top says that the written picture is removed only when the answer is empty. That is no longer accurate once a failed write also clears the path, so it has to describe the new behaviour. The error codes need `<system_error>`, which I include directly.

A test should pin down four things. An equal screen gives the empty string although the output folder is blocked. A mismatch with a blocked folder returns text that contains the reason and still describes the difference. A failed write leaves no older NAME-ACTUAL.png behind when it can be deleted. An ordinary mismatch gives the same text as before. Because `VESKA_TEST_OUTPUT` is used as a fixed path, such a test has to arrange the failure inside that folder, for example with a non-empty directory named like the picture. That blocks both the write and the removal.

@@ -2,7 +2,9 @@
  * Compares the machine's screen with a stored PNG and puts the result into words. The screen is
  * taken as RGB bytes and written out first, then the reference is read through libpng into the
  * same layout of three bytes per pixel, so both can be walked with one index. An empty answer
- * means equal, and only then is the written picture removed.
+ * means equal, and the written picture is then removed. Trouble with writing or removing that
+ * picture never decides the comparison: a mismatch says that there is no picture and why, and
+ * what a failed write left at its path is deleted where possible.
  */
 #include "tests/support/reference_pictures.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/png_writer.h"
@@ -59,6 +62,42 @@
   return true;
 }
 
+// The file that shows the screen: where it belongs, and why it is not there if it was not written.
+struct ShownPicture {
+  std::string path;
+  bool written = false;
+  std::string error;
+};
+
+// Deletes a picture if there is one. A failure is ignored: it says nothing about the screen.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the screen as NAME-ACTUAL.png into the output folder, which is made when missing.
+ShownPicture WriteShown(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
+  const std::filesystem::path output(VESKA_TEST_OUTPUT);
+  ShownPicture shown;
+  shown.path = (output / (name + "-ACTUAL.png")).string();
+  std::error_code failure;
+  std::filesystem::create_directories(output, failure);
+  if (failure) {
+    shown.error = failure.message();
+  } else {
+    shown.written = platform::WritePng(shown.path, width, height, rgb, shown.error);
+  }
+  // An earlier run's picture or half of this one must not be taken for the screen.
+  if (!shown.written) Discard(shown.path);
+  return shown;
+}
+
+// What a message says of the picture.
+std::string Describe(const ShownPicture& shown) {
+  if (shown.written) return "the picture shown is " + shown.path;
+  return "the picture shown could not be written to " + shown.path + ": " + shown.error;
+}
+
 std::string Hex(const uint8_t* p) {
   // Seven characters and the closing zero fill it exactly.
   char buf[8];
@@ -71,24 +110,21 @@
 std::string CompareWithReference(const platform::Machine& machine, const std::string& name) {
   int w = 0, h = 0;
   const std::vector<uint8_t> actual = platform::ScreenRgb(machine, w, h);
-  const std::filesystem::path output(VESKA_TEST_OUTPUT);
-  std::filesystem::create_directories(output);
-  const std::string actualPath = (output / (name + "-ACTUAL.png")).string();
-  std::string error;
-  platform::WritePng(actualPath, w, h, actual, error);
+  // A failed write is only noted here, so that the comparison still takes place.
+  const ShownPicture shown = WriteShown(name, w, h, actual);
 
   const std::string referencePath = std::string(VESKA_TEST_PICTURES) + "/" + name + ".png";
   int rw = 0, rh = 0;
   std::vector<uint8_t> reference;
   std::ostringstream why;
   if (!ReadRgbPng(referencePath, rw, rh, reference)) {
-    why << referencePath << " cannot be read; the picture shown is " << actualPath;
+    why << referencePath << " cannot be read; " << Describe(shown);
     return why.str();
   }
   // Must precede the loop, which uses the screen's width and height to index both pictures.
   if (rw != w || rh != h) {
-    why << name << ": the reference is " << rw << "x" << rh << ", the screen " << w << "x" << h << " (" << actualPath
-        << ")";
+    why << name << ": the reference is " << rw << "x" << rh << ", the screen " << w << "x" << h << " ("
+        << (shown.written ? shown.path : Describe(shown)) << ")";
     return why.str();
   }
   int differing = 0;
@@ -102,11 +138,12 @@
     if (++differing <= 5) first << " (" << i % w << "," << i / w << ") " << Hex(a) << " not " << Hex(r) << ";";
   }
   if (differing == 0) {
-    std::filesystem::remove(actualPath);
+    // Equal stays equal even when the picture cannot be removed.
+    Discard(shown.path);
     return "";
   }
-  why << name << ": " << differing << " pixels differ from " << referencePath << ", first:" << first.str()
-      << " the picture shown is " << actualPath;
+  why << name << ": " << differing << " pixels differ from " << referencePath << ", first:" << first.str() << " "
+      << Describe(shown);
   return why.str();
 }
 
